When a translucent in-world screen stands in front of another screen, whether the farther one shows through depends on which comes first in the scene list. If the nearer one comes first, the farther one is missing from the picture. Screens facing the camera should layer correctly in either list order, and an opaque screen should spare the screens it fully covers from having their pictures requested.

Screens currently walks scene_.screens in list order. CpuRaster refuses a fragment that is not strictly nearer than what is already at that pixel, and Triangle keeps the depth of what it shades. That suits opaque surfaces, but a blended screen drawn first leaves its depth behind, so a farther screen that comes later in the list is refused wherever the two overlap. If the overlap is complete, AnyVisible returns false for both of its triangles and its picture is never requested.

Take a camera at the origin looking along +X, and two blended screens of equal size facing it, with centres at X = 200 and X = 300. Listed as 200 then 300, the present loop draws the near one, and the far one fails the visibility check because it is covered. Listed as 300 then 200, both are drawn and the near one blends over the far one. With the new ordering the depths are 200 and 300 in either case, the blended screens are sorted farthest first, and both lists draw 300 and then 200.

Sorting everything farthest first would be simpler, but then a far opaque screen would ask for its picture just before a nearer opaque one covers it. I therefore put the opaque screens first, nearest first, so that the existing AnyVisible check skips whatever they fully hide, blended screens included. With two opaque screens at 300 and 200 in that list order, the present loop requests both pictures, whereas the new order requests only the one at 200 if it covers the other. Not writing depth for blended screens would be another route, but CpuRaster offers no such mode, and blending would still need a back-to-front order.

The sort key is the depth of the quad's centre along the camera's forward vector, the same direction in which the raster measures depth. It is exact for quads parallel to the image plane. For strongly slanted or crossing quads one centre cannot describe every pixel, so the order there is an approximation. A NaN depth becomes infinity, because NaN would break the comparator's ordering. The sort is stable, so screens of the same kind at equal depth keep their list order. An opaque screen and a blended one at the same depth now resolve in favour of the opaque one, even if the blended one is listed first.

The callback can now be called in a different order from the list, and it is asked for a far screen behind a blended one that it used to skip. One existing test records the requested indices, so it is worth checking that it does not rely on list order among several visible screens. A new test should draw two overlapping blended screens in both list orders and expect equal pixels, and then check that a screen fully behind an opaque one is not requested in either order.

@@ -95,10 +95,11 @@
     }
 
     void Screens(const ScreenPictures& pictures) {
-        for (const SceneScreen& s : scene_.screens) {
+        for (const auto& [depth, screen] : ScreenOrder()) {
+            const SceneScreen& s = *screen;
             const RasterPoint tl{s.topLeft, 0.f, 0.f}, tr{s.topLeft + s.across, 1.f, 0.f}, br{s.topLeft + s.across + s.down, 1.f, 1.f},
                 bl{s.topLeft + s.down, 0.f, 1.f};
-            // Out of the view, or hidden behind the solids: its picture need not be made.
+            // Out of the view, or hidden behind the solids or an opaque screen: its picture need not be made.
             if (!raster_.MayBeSeen({tl.world, tr.world, br.world, bl.world}) || !(raster_.AnyVisible(tl, tr, br) || raster_.AnyVisible(tl, br, bl)))
                 continue;
             const CpuCanvas* found = pictures ? pictures(s.screen) : nullptr;
@@ -130,6 +131,26 @@
     void ClearDepth() { raster_.ClearDepth(); }
 
 private:
+    // The screens as they are to be drawn, each with the depth of its centre along the view. The
+    // opaque ones come first, nearest first, so that what they hide asks for no picture. The blended
+    // ones follow, farthest first: each keeps its depth, and would refuse a screen behind it that
+    // came later. Screens of one kind at one depth stay in the scene's order.
+    std::vector<std::pair<float, const SceneScreen*>> ScreenOrder() const {
+        const SceneCamera& cam = scene_.camera;
+        std::vector<std::pair<float, const SceneScreen*>> order;
+        order.reserve(scene_.screens.size());
+        for (const SceneScreen& s : scene_.screens) {
+            const Vector center = s.topLeft + (s.across + s.down) * 0.5f;
+            const float depth = Vector::DotProduct(center - cam.location, cam.forward);
+            order.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, &s});  // NaN cannot be sorted
+        }
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            if (a.second->opaque != b.second->opaque) return a.second->opaque;
+            return a.second->opaque ? a.first < b.first : a.first > b.first;
+        });
+        return order;
+    }
+
     const Vector sun_ = Vector{0.45f, 0.3f, 0.84f}.GetSafeNormal();
     const SceneList& scene_;
     CpuCanvas& canvas_;
